Saving the component state file breaks when a variable's value contains a line break other than CR LF. A lone LF or CR in a persistent variable, OVERRIDECACHE or NATIVE_ENGINE splits the value over several lines, and any line break in TARGETDIR, ALLUSERS or STARTMENU does the same. The file is then refused on load, or it loads with values under the wrong names. Each of these values should occupy one line and come back whole. A lone LF or CR may return as CR LF, and `$NEWLINE$` in the three folder variables should now load as a line break, as it already does for the others. Files without such values must stay unchanged.

The state file is purely positional. After the component lists come `TARGETDIR`, `ALLUSERS`, `STARTMENU` and the data folder, one line each, and then names and values alternate until the end. Nothing in a line says which variable it belongs to, so the format only works if every value takes exactly one line. One extra line moves everything after it.

`VariablesAndTrailer` tries to guarantee this by passing values through `EncodeNewlines`. That function is documented to turn CR LF into the marker `$NEWLINE$`, and nothing else. The reading side uses `SplitLines`, and its header says that a lone LF or a lone CR also ends a line. The two sides therefore disagree about what a line break is, and a value with a bare LF passes through the encoder untouched and is cut apart by the reader.

The folder line in `SaveText` is weaker still, because it writes the three variables with no encoding at all, so even an ordinary CR LF splits them. `LoadText` matches that by handing `p.folders[0]` to `p.folders[2]` straight to `DefineVariable` without decoding. A directory should not contain a line break, but these are ordinary script variables, and a script can probably put any text into them.

Take a persistent variable `NOTE` whose value is `a`, LF, `b`, LF, `c`. Today the loop writes the name, then the raw value, and the reader gets the four lines `NOTE`, `a`, `b` and `c`. The count is still even, so the loading loop, which steps two lines at a time, defines `NOTE` as `a` and then a variable called `b` with the value `c`, and adds `b` to the persistent list. With a single LF in the value, the number of lines becomes odd, and the parser probably refuses the whole file because a name lacks its value. The silent case is the worse one, since the stray variable is then saved again by later runs.

The folder lines fail in the same way. If `TARGETDIR` is `C:\App` followed by two LFs, and `ALLUSERS` is `TRUE`, the first three folder lines read back are `C:\App`, an empty line and another empty line. `ALLUSERS` and `STARTMENU` are then both defined as empty, and `TRUE` lands in the slot of the data folder. With the new behaviour the first line is `C:\App$NEWLINE$$NEWLINE$`, `ALLUSERS` keeps its own line with `TRUE`, and `TARGETDIR` loads as `C:\App` followed by two CR LF pairs.

I considered inventing separate markers for a lone LF and a lone CR, which would bring back the exact bytes. That would extend the stored format, and an engine already installed would load the new markers as literal text. I prefer to bring every break to CR LF first and then use the existing `EncodeNewlines`. The cost is that `a`, LF, `b` comes back as `a`, CR LF, `b`. That is a small loss compared with a truncated value or an unreadable file, and CR LF is the form the marker already stands for.

Changing `EncodeNewlines` itself would also close the gap, but it belongs to the text conventions shared by all statement units. Other statements may rely on it leaving a lone LF alone, so the normalising belongs here, where the rule of one line per value comes from. The loader cannot repair the problem either, because once the value has been split, nothing in the file distinguishes its second line from a name.

The normalising pass must treat CR LF as one break, or every existing multi-line value would gain an extra marker. When it meets a CR, it looks at the next character and skips an LF there; any other CR or LF counts as a break on its own. CR, CR, LF therefore gives two breaks, which is what a reader following the documented line rule would count. A break at the very end of a value matters as well, because today it leaves an additional empty line behind, and the length check before looking ahead keeps that case safe.

I also want the writing and the reading each to go through one place. At present the persistent variables, `OVERRIDECACHE` and `NATIVE_ENGINE` each spell out the same encoding, while the folders skip it, and that repetition makes such an omission easy. One helper that produces a variable's line, one that appends a name with its line and one that defines a variable from its line cover all these variables. The bitness mode is not a variable, so `LoadText` keeps decoding it separately before it calls `HostSetBitnessMode`.

Existing files need some care. Values with no breaks, and values outside the three folder variables with only CR LF, produce the same bytes as before, so plain folder lines are unaffected too. The one difference when reading older files is a folder value that literally contains `$NEWLINE$`: today it is taken as it stands, and it will become a line break. I accept that, because a real folder is very unlikely to have that name, and the other variables already follow the same rule. The data folder is the table's own path and not a script variable, so its line stays as it is.

The refreshing form of `Save` should benefit without any work of its own, since it probably appends the same variable section after the kept lines. It is still worth checking that kept folder lines containing the marker are copied through unchanged, because they are already in their encoded form.

A test should set a persistent variable to a text with a lone LF, a lone CR and a CR LF, save, clear the variables and load, and then expect every break to be CR LF and no additional variable to exist. A second case should put a line break into `TARGETDIR` and check that `ALLUSERS` and `STARTMENU` keep their own values. The fuzz target saves and reloads what it has loaded, but its values come from lines that were already split, so it probably never produces a lone break. These cases therefore have to set the variables directly.

@@ -28,17 +28,48 @@
 
 std::string ValueOf(const char* name) { return VariableExists(name) ? GetVariable(name) : std::string(); }
 
+// The text with every line break as CR LF: a lone LF or CR becomes one, a CR LF stays one.
+std::string UniformBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The variable's value as the single line it takes in the file. SplitLines also ends a line at a
+// lone LF or CR, which EncodeNewlines leaves alone, so the breaks are made uniform first. A lone
+// one therefore comes back as CR LF.
+std::string LineOf(const char* name) { return EncodeNewlines(UniformBreaks(ValueOf(name))); }
+
+// A name line and the value line of that variable.
+void AppendVariable(std::string& out, const std::string& name) {
+  out += name + "\r\n" + LineOf(name.c_str()) + "\r\n";
+}
+
+// The reverse of LineOf: defines the variable from its line in the file.
+void DefineFromLine(const std::string& name, const std::string& line) {
+  DefineVariable(name, DecodeNewlines(line), kOrigin);
+}
+
 // Sections 11 to 14: the persistent variables and the trailer, with their current values.
 std::string VariablesAndTrailer() {
   std::string out;
-  // EncodeNewlines keeps a multi-line value on one line. The test's "line one\r\nline two" is
-  // written as a single value line, and DecodeNewlines restores it on load.
-  for (const auto& name : PersistentVariables()) out += name + "\r\n" + EncodeNewlines(ValueOf(name.c_str())) + "\r\n";
+  // AppendVariable keeps a multi-line value on one line. The test's "line one\r\nline two" is
+  // written as a single value line, and DefineFromLine restores it on load.
+  for (const auto& name : PersistentVariables()) AppendVariable(out, name);
   // The trailer's value is the host bitness mode. OVERRIDECACHE and NATIVE_ENGINE are the two
   // pairs that LoadText defines after it without making them persistent.
   out += std::string(kTrailerName) + "\r\n" + HostBitnessMode() + "\r\n";
-  out += "OVERRIDECACHE\r\n" + EncodeNewlines(ValueOf("OVERRIDECACHE")) + "\r\n";
-  out += "NATIVE_ENGINE\r\n" + EncodeNewlines(ValueOf("NATIVE_ENGINE")) + "\r\n";
+  AppendVariable(out, "OVERRIDECACHE");
+  AppendVariable(out, "NATIVE_ENGINE");
   return out;
 }
 
@@ -91,7 +122,9 @@
   AppendList(out, hidden_);
   AppendList(out, locked_);
   AppendList(out, sizes_);
-  out += ValueOf("TARGETDIR") + "\r\n" + ValueOf("ALLUSERS") + "\r\n" + ValueOf("STARTMENU") + "\r\n";
+  // These three have no name lines; only their position tells them apart. A line break left in one
+  // of them would move every line after it.
+  for (const char* name : {"TARGETDIR", "ALLUSERS", "STARTMENU"}) out += LineOf(name) + "\r\n";
   out += (dataFolder ? HostShortPath(dataFolder_) : std::string()) + "\r\n";
   return out + VariablesAndTrailer();
 }
@@ -141,26 +174,27 @@
   deleted_ = p.lists[2];
   hidden_ = p.lists[3];
   locked_ = p.lists[4];
-  DefineVariable("TARGETDIR", p.folders[0], kOrigin);
-  DefineVariable("ALLUSERS", p.folders[1], kOrigin);
-  DefineVariable("STARTMENU", p.folders[2], kOrigin);
+  // SaveText encodes these three like the values of the pairs below.
+  DefineFromLine("TARGETDIR", p.folders[0]);
+  DefineFromLine("ALLUSERS", p.folders[1]);
+  DefineFromLine("STARTMENU", p.folders[2]);
   TextList& persistent = PersistentVariables();
   // Pairs before the trailer are persistent variables. Each name joins the persistent list once,
   // compared without case, and is defined with its decoded value.
   for (size_t k = 0; k < p.pairs.size(); k += 2) {
     const std::string& name = p.pairs[k];
-    std::string value = DecodeNewlines(p.pairs[k + 1]);
+    const std::string& line = p.pairs[k + 1];
     if (name == kTrailerName) {
       // The trailer sets the bitness mode, then defines at most the two following pairs without
       // making them persistent, then ends the loop.
-      HostSetBitnessMode(value);
+      HostSetBitnessMode(DecodeNewlines(line));
       for (size_t t = k + 2; t + 1 < p.pairs.size() && t <= k + 4; t += 2)
-        DefineVariable(p.pairs[t], DecodeNewlines(p.pairs[t + 1]), kOrigin);
+        DefineFromLine(p.pairs[t], p.pairs[t + 1]);
       break;
     }
     if (std::none_of(persistent.begin(), persistent.end(), [&](const std::string& n) { return EqualsNoCase(n, name); }))
       persistent.push_back(name);
-    DefineVariable(name, value, kOrigin);
+    DefineFromLine(name, line);
   }
   return true;
 }
